A test or the capture tool that wants a drawn frame without one kind of layer has to supply its own empty drawer with the right signature. Let a null drawing entry in timelineDrawers mean "leave this layer out", with the show's state still advancing as usual.

On a drawn frame, drawers() returns timelineDrawers itself, and the segments call through whatever pointers it holds. Replacing an entry is the supported way to watch or mask calls, but masking currently needs a hand-written function. Setting an entry to null is the obvious shorthand. Today that null pointer reaches the segment, which then calls through it, and this is undefined behaviour. A hand-written stub also has a trap: for pictureQuad with jitter it must still take three random draws, otherwise every later random value in the run shifts.

The right substitutes already exist. The entries of runOnlyDrawers make no GL call and leave behind only what the real drawers leave in showState, and skipPictureQuad takes the jitter draws. So on a drawn frame I let drawers() copy timelineDrawers into a static table, fill each null drawing entry from runOnlyDrawers, and return that table. Checking for null at each call site would scatter the rule across the segments. Writing the substitutes into timelineDrawers would overwrite what the caller put there. A static table keeps the returned reference valid for segments that hold it.

For example, with timelineDrawers.scene set to null on a drawn frame, drawers().scene is null today. With the change it is runOnlyDrawers.scene, and the other entries still come from timelineDrawers. With the default table nothing is null, so the copy holds the same pointers as before. When drawing is false, the function returns runOnlyDrawers as it does now.

Three limits matter. The returned table is now a copy, so an entry replaced while a segment holds the reference takes effect at the next drawers() call. applyAnimation is not a layer, and reapply reads it directly from timelineDrawers, so it must stay set; the comment on the table says so. A muted drawer also sets no GL state, which may affect the blending of a later layer. A test should null pictureQuad, run a jittered frame and compare showState with the same frame drawn normally, then check that timelineDrawers.pictureQuad is still null.

@@ -38,7 +38,8 @@
 
 // A writable copy of defaultTimelineDrawers. drawers() reads it on drawn frames and reapply reads
 // it on every frame, so replacing an entry changes both paths while defaultTimelineDrawers keeps
-// the original set.
+// the original set. A null drawing entry mutes that layer: drawn frames leave it out, and showState
+// still moves as if it had been drawn. applyAnimation is no layer and must stay set.
 TimelineDrawers timelineDrawers = defaultTimelineDrawers;
 
 namespace {
@@ -94,7 +95,23 @@
 // The choice depends on `drawing` at the moment of the call. Segments take the reference once at
 // their start, which holds because timelineFrame sets the flag before any drawer runs and changes
 // it only after the last one.
-const TimelineDrawers& drawers() { return drawing ? timelineDrawers : runOnlyDrawers; }
+const TimelineDrawers& drawers() {
+    if (!drawing) return runOnlyDrawers;
+    // A copy, so that timelineDrawers keeps the nulls its user set. It is refreshed by each call;
+    // an entry replaced while a segment holds the reference counts from the next call on.
+    static TimelineDrawers shown;
+    shown = timelineDrawers;
+    if (!shown.scene) shown.scene = runOnlyDrawers.scene;
+    if (!shown.mappedObject) shown.mappedObject = runOnlyDrawers.mappedObject;
+    // The run-only picture quad still takes the jitter's random draws.
+    if (!shown.pictureQuad) shown.pictureQuad = runOnlyDrawers.pictureQuad;
+    if (!shown.maskedPicture) shown.maskedPicture = runOnlyDrawers.maskedPicture;
+    if (!shown.scrolledPictureDim) shown.scrolledPictureDim = runOnlyDrawers.scrolledPictureDim;
+    if (!shown.scrolledPictureBright) shown.scrolledPictureBright = runOnlyDrawers.scrolledPictureBright;
+    if (!shown.wobbleLayers) shown.wobbleLayers = runOnlyDrawers.wobbleLayers;
+    if (!shown.tunnel) shown.tunnel = runOnlyDrawers.tunnel;
+    return shown;
+}
 
 // Lets code outside this file read the same flag. Between frames it is true, because timelineFrame
 // resets it at its end.
